A template or scene file with a malformed object list is not handled sensibly today. If "objects" holds something other than a list, the whole file is taken for a single bare object. If a list holds entries that are not objects, such as null or a number, the first one can be handed out as the template's root. Loading should refuse a file whose "objects" is not a list and log an error. It should still accept a list with stray entries, log one warning about them, and use only the real objects, so that mistakes in a file are reported and not built.

A template file comes in two forms here: one bare object, or a list of objects, which stands either at the top level or under "objects". ObjectList tells the forms apart, and it returns nullptr whenever it finds no array. That single nullptr covers two different situations. One is a bare object that has no "objects" key, which is fine. The other is a file that does have "objects" but gives it the wrong type, which is a mistake in the file.

The readers cannot tell these two situations apart. rootEntry sees no list, finds that json_ is an object, and returns the whole file as the root. BuildScene takes its else branch and passes json_ to BuildObject. For {"objects": 5}, both treat the wrapper itself as an object entry. The result is probably an object with default values, and the author of the file gets no hint that the scene's real content is missing.

The second weakness is inside the list. rootEntry checks only whether the list is empty and then returns the address of element 0, whatever that element is. For [null, {"name": "A"}] it returns the null entry, although Prefab.h promises the root object entry, or nullptr when there is none. PrefabBuilder also calls rootEntry on a template that another one places, so the wrong entry can travel into a nested build. BuildScene likewise passes every element to BuildObject without looking at its type. BuildObject may well reject a non-object by itself, which still has to be checked, but rootEntry's answer is wrong either way.

For the wrong type of "objects" I choose refusal in FromJson. That function already returns nullptr with an error for content that holds no object, and the header documents nullptr with a log line for text that is not a template. A caller therefore has to expect nullptr from it already. The condition is that the JSON is an object, contains "objects", and ObjectList finds no list in it. Reusing ObjectList keeps one definition of what counts as a list. A bare object without that key passes as before, and so does an empty list, which is a legitimate empty scene.

Stray entries inside a list deserve milder treatment. The other objects in the file are still usable, and throwing away a whole scene because of one leftover null would be harsh. So the template is accepted, FromJson logs a warning, and the readers skip whatever is not an object. rootEntry returns the first entry that is an object, which is also the first entry that BuildScene now passes to BuildObject. The two readers then agree on where the file's content starts.

I place the warning in FromJson and not in the readers. rootEntry and BuildScene run each time something is built from the template, so a warning there would repeat for the same file. The warning is also a single line with the number of stray entries and the index of the first one, because a list of a thousand numbers should not write a thousand lines. The index counts from 0, as the JSON array does, and it is enough to find the place in the file.

A tempting alternative is to erase the stray entries in FromJson, so that the readers need no check. I decide against it because the json() accessor hands out the stored document, and it should keep showing what was passed in. The check in each reader is small. ObjectList does have to move above Parse, since FromJson and the new warning function call it and C++ needs the declaration first. Its body stays as it is.

Two inputs show the difference. With {"objects": 5}, ObjectList gives nullptr both before and after. Today rootEntry on the resulting Prefab returns the whole document, while with the new check FromJson logs that "objects" is not a list and returns nullptr, so there is no Prefab to build from. With [null, {"name": "A"}], rootEntry today returns the null at index 0. Afterwards it returns the entry named A, and loading logs one warning that gives a count of 1 and the index 0.

A list made up only of stray entries, such as [5], stays loadable. rootEntry then returns nullptr instead of the number, and BuildScene passes nothing to BuildObject. Instantiate probably already reports a missing root, because nullptr is also what rootEntry returns for an empty list today. I do not refuse such a file at load, because the warning already names the problem and the result matches that of an empty list.

Tests should pin down that Parse returns nullptr for "objects" given as a number, null or an object, with one error logged each time. They should also check that [null, A, 5, B] gives A from rootEntry, builds A and B in that order through BuildScene, and logs exactly one warning with a count of 2 and the index 0. A list of only stray entries should give nullptr from rootEntry and no roots. Finally, a bare object, {"objects": [A, B]} and an empty list should load without any new log line.

@@ -3,13 +3,43 @@
  * JSON to FromJson, the one place a Prefab is made. Instantiate and BuildScene both open the
  * engine's build, let a PrefabBuilder make the objects, have it load the components' settings,
  * then close the build; settings come last because a reference may name an object built later.
+ * FromJson refuses an "objects" that is not a list. A list entry that is not an object is logged
+ * there, and rootEntry and BuildScene pass over it.
  */
 #include "platform/engine/Prefab.h"
+
+#include <cstddef>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/PrefabBuilder.h"
+
+namespace {
+
+// A template is one object; a scene file is a list of them, bare or under "objects".
+const nlohmann::json* ObjectList(const nlohmann::json& json) {
+    if (json.is_array()) return &json;
+    if (json.is_object() && json.contains("objects") && json["objects"].is_array()) return &json["objects"];
+    return nullptr;
+}
+
+// Warns of list entries no object can be built from: one line, however many there are.
+void LogSkippedEntries(const nlohmann::json& json, const std::string& name) {
+    const nlohmann::json* list = ObjectList(json);
+    if (!list) return;
+    std::size_t skipped = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if ((*list)[i].is_object()) continue;
+        if (skipped++ == 0) first = i;
+    }
+    if (skipped == 0) return;
+    Debug::LogWarning("Template " + name + " skips list entries that are not objects: " +
+                      std::to_string(skipped) + " in all, the first at index " + std::to_string(first));
+}
+
+} // namespace
 
 std::shared_ptr<const Prefab> Prefab::Parse(std::string_view text, std::string name) {
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
@@ -25,27 +55,25 @@
         Debug::LogError("Template " + name + " holds no object");
         return nullptr;
     }
+    // Let through, such a file would pass for one bare object.
+    if (json.is_object() && json.contains("objects") && !ObjectList(json)) {
+        Debug::LogError("Template " + name + " has an \"objects\" that is not a list");
+        return nullptr;
+    }
+    LogSkippedEntries(json, name);
     // The constructor is private, so std::make_shared could not reach it.
     return std::shared_ptr<const Prefab>(new Prefab(std::move(json), std::move(name)));
 }
 
-namespace {
-
-// A template is one object; a scene file is a list of them, bare or under "objects".
-const nlohmann::json* ObjectList(const nlohmann::json& json) {
-    if (json.is_array()) return &json;
-    if (json.is_object() && json.contains("objects") && json["objects"].is_array()) return &json["objects"];
-    return nullptr;
-}
-
-} // namespace
-
 const nlohmann::json* Prefab::rootEntry() const {
     const nlohmann::json* list = ObjectList(json_);
-    // A bare object is its own root, while {"objects": [A, B]} gives A and an empty list gives
-    // nullptr.
+    // A bare object is its own root, while {"objects": [A, B]} and {"objects": [null, A]} give A
+    // and a list without any object gives nullptr.
     if (!list) return json_.is_object() ? &json_ : nullptr;
-    return list->empty() ? nullptr : &(*list)[0];
+    for (const auto& entry : *list) {
+        if (entry.is_object()) return &entry;
+    }
+    return nullptr;
 }
 
 GameObject* Prefab::Instantiate(Transform* parent) const {
@@ -78,6 +106,8 @@
     PrefabBuilder builder(*engine, name_);
     if (list) {
         for (const auto& entry : *list) {
+            // FromJson warned of these when the template was made.
+            if (!entry.is_object()) continue;
             if (GameObject* o = builder.BuildObject(entry, nullptr)) roots.push_back(o);
         }
     } else if (GameObject* o = builder.BuildObject(json_, nullptr)) {
